On the print range page, a number typed into one of the six millimetre boxes (haniY, haniY2, haniX, haniX2, haniw, haniH) becomes the setting at once, although the preview shows it only at the next repaint. Someone who changes their mind has no key that returns to the value the sheet was drawn with, and the abandoned number then turns up in a later repaint. Escape in such a box should bring back the value the preview currently shows, in the box and in the setting alike. Enter and the other keys should work as they do now.

The millimetre boxes are deliberately quiet. Each one has its textChanged connected to takeSetting, so a typed number goes straight into the document, but nothing repaints until Enter or until some other action draws the sheet. The comment above the loop says exactly this: what is typed is the setting, which the next repaint reads. For a while, then, the setting can differ from the value the preview was drawn with.

The gap is that this state can only be left in one direction. MillimetreBoxKeys sends every key press to haniYKeyDown or haniwKeyDown, and by their contract these consume Enter and let every other key pass. Escape is one of those other keys, so it does nothing useful. Suppose the sheet was drawn with haniY at 10 and the user types 25. After Escape the box still shows 25 and the setting is still 25, and the next choice in the hani group repaints with 25 even though the user had given up on it.

The main question is which value Escape should return to. The value the box had when it received the focus looks obvious, but it is wrong in several situations. The user may open another file while the box keeps the focus, and Escape would then bring a number from the previous document into the new one. Some other action may also repaint in the meantime, so that the value at focus time is no longer the one on the sheet. What the user sees is the preview, so the value it was drawn with is the right one to return to.

The window already announces that moment, because MainWindow has the signal previewRendered, emitted when the preview was drawn again. I connect each box's key filter to it and record the setting as it stands then. I read the value from the document and not from the box, because the document is what the repaint reads. An Enter that repaints therefore updates the recorded value without any special handling, and so should loading a document, since that probably ends in a repaint too.

This means each filter has to know its own box and its own setting. At present there are two filter objects, one for the margins and one for the sizes, told apart by a bool. I replace them with one filter per box, described by a table entry that holds the control's name, a pointer to the SpinEdit member of DocumentSettings, and the core's key handler. The bool goes away, because the entry names haniYKeyDown or haniwKeyDown directly. The table moves out of the function into the unnamed namespace, where the filter class can use its type.

The filter now belongs to the box instead of the window. It holds a reference to the box, so it should not outlive it, and making it a child of the box ensures that. The connection to previewRendered uses the filter as its context object, so it ends at the same time. The document reference is handled as before. A lambda is enough for the connection, so the filter class needs no Q_OBJECT macro.

Taking the value back is a plain setValue on the spin box. When the number differs from the current one, Qt emits textChanged, and the existing connection writes the setting through takeSetting, so I need no second path into the document. With the example above, Escape now puts 10 back into haniY, and the setting becomes 10 again. No repaint is needed, because the sheet on screen was drawn with 10 already.

An emptied box deserves a check. If the sheet was drawn with 10 and the user deletes both digits, a standard QSpinBox treats the empty text as unfinished and emits nothing for it. The last number it reported is the 1 left after the first deletion, so the setting is 1. Escape calls setValue(10), which fills in the text and reports the change, and the setting is 10 again. If the text was emptied in one go, the box's value is still 10, no signal is needed, and setValue only rewrites the text.

Escape should be consumed only when it did something. I compare cleanText before and after setValue and return whether they differ. If the box already shows the drawn value, the key passes on as it does today. The same filter sits on the box and on its line edit, so an Escape sent to the editor may reach the box's filter as well, but the second call finds nothing to change. If the paper's limits have shrunk in the meantime, setValue keeps the result within the box's range.

The pages are built when first shown, so the preview may have been drawn before the filter exists. The constructor therefore records the setting once itself. Before that point no one could have typed into the box, so the setting should still match the sheet. SEpoint stays out of this: it runs SEpointChange on every change, which repaints, so it never holds a number that is waiting to be drawn.

A test should build the page, draw the preview with haniY at 10, type 25, send Escape, and expect 10 in the box and in the setting with no further repaint. A second case should type 210 into haniw, press Enter, type 21 and press Escape, and expect 210 to return, given limits that allow it. It is also worth checking that Escape in an untouched box is not consumed and that Enter still moves on.

@@ -1,8 +1,10 @@
 // The page "印刷範囲" and the paper commands at work: the controls write their
-// settings by the settings table, then run the core's handlers.
+// settings by the settings table, then run the core's handlers. The millimetre
+// boxes wait for a repaint; until it comes, Escape takes back what was typed.
 #include "commands/papercommands.h"
 #include "commands/printrangepanel.h"
 #include "model/document.h"
+#include "model/documentsettings.h"
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
@@ -13,16 +15,40 @@
 
 namespace {
 
-// Enter in a millimetre box repaints and moves on (haniYKeyDown for the
-// margins, haniwKeyDown for the sizes); other keys are the box's.
+// A millimetre box of the page: its setting, and the core's handler of its
+// keys (haniYKeyDown for the margins, haniwKeyDown for the sizes).
+struct MillimetreBox
+{
+    const char* name;
+    SpinEdit DocumentSettings::*setting;
+    bool (*keyDown)(Document& doc, int key);
+};
+
+constexpr MillimetreBox millimetreBoxes[] = {
+    {"haniY", &DocumentSettings::haniY, haniYKeyDown},
+    {"haniY2", &DocumentSettings::haniY2, haniYKeyDown},
+    {"haniX", &DocumentSettings::haniX, haniYKeyDown},
+    {"haniX2", &DocumentSettings::haniX2, haniYKeyDown},
+    {"haniw", &DocumentSettings::haniw, haniwKeyDown},
+    {"haniH", &DocumentSettings::haniH, haniwKeyDown},
+};
+
+// The keys of one millimetre box: Enter repaints and moves on, Escape goes
+// back to the value the preview was drawn with; other keys are the box's.
 class MillimetreBoxKeys : public QObject
 {
 public:
-    MillimetreBoxKeys(QObject* parent, Document& doc, bool size)
-        : QObject(parent)
+    MillimetreBoxKeys(QSpinBox& box, Document& doc, const MillimetreBox& entry)
+        : QObject(&box)
+        , m_box(box)
         , m_doc(doc)
-        , m_size(size)
-    { }
+        , m_entry(entry)
+    {
+        rememberDrawn();
+    }
+
+    // The preview was drawn with the setting as it is now.
+    void rememberDrawn() { m_drawn = (m_doc.settings.*m_entry.setting).value(); }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -30,12 +56,25 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        return m_size ? haniwKeyDown(m_doc, key) : haniYKeyDown(m_doc, key);
+        if (key == Qt::Key_Escape)
+            return takeBack();
+        return m_entry.keyDown(m_doc, key);
     }
 
 private:
+    // The box shows the drawn value again, and its textChanged writes the
+    // setting. False when there was nothing to take back: the key passes.
+    bool takeBack()
+    {
+        const QString typed = m_box.cleanText();
+        m_box.setValue(m_drawn);
+        return m_box.cleanText() != typed;
+    }
+
+    QSpinBox& m_box;
     Document& m_doc;
-    bool m_size;
+    const MillimetreBox& m_entry;
+    int m_drawn = 0;
 };
 
 constexpr int MaxDigits = 4;
@@ -72,24 +111,17 @@
 
     // The millimetre boxes have no change handler: what is typed is the
     // setting, which the next repaint reads.
-    struct Box
-    {
-        const char* name;
-        bool size;
-    };
-    static const Box boxes[] = {{"haniY", false},  {"haniY2", false}, {"haniX", false},
-                                {"haniX2", false}, {"haniw", true},   {"haniH", true}};
-    auto* marginKeys = new MillimetreBoxKeys(this, doc, false);
-    auto* sizeKeys = new MillimetreBoxKeys(this, doc, true);
-    for (const Box& b : boxes) {
+    for (const MillimetreBox& b : millimetreBoxes) {
         auto* box = page.findChild<QSpinBox*>(QLatin1String(b.name));
         if (!box)
             continue;
         QLineEdit* edit = box->findChild<QLineEdit*>();
         edit->setMaxLength(MaxDigits);
         // The box takes its keys first and hands most to its editor.
-        box->installEventFilter(b.size ? sizeKeys : marginKeys);
-        edit->installEventFilter(b.size ? sizeKeys : marginKeys);
+        auto* keys = new MillimetreBoxKeys(*box, doc, b);
+        box->installEventFilter(keys);
+        edit->installEventFilter(keys);
+        connect(this, &MainWindow::previewRendered, keys, [keys] { keys->rememberDrawn(); });
         connect(box, &QSpinBox::textChanged, this, [this, name = b.name] { takeSetting(name); });
     }
     if (auto* box = page.findChild<QSpinBox*>(QStringLiteral("SEpoint"))) {
